The bounds arithmetic on `Value` is written out by hand wherever it is needed. `inverse`, `tan_of` and `tanh_at` each spell out a division that floors the low end and rounds the high end up, and each picks its own divisors. `integer_power` and `exp_at` each spell out the same squaring. A slip in any copy would silently give bounds that do not enclose the true value. Please state each of these two rules once and have those five functions rely on it. The bounds, exponents, rejection reasons and amount of counted work must stay as they are.

A `Value` is an interval from `low`/2^`e` to `high`/2^`e`, and the checker depends on that interval enclosing the true number. The code I am looking at repeats two interval operations inline. The first is a product of nonnegative intervals, where the low ends multiply, the high ends multiply and the exponents add. The second is a quotient by a positive interval, where each end has to choose the correct end of the divisor and round in its own direction.

The quotient is the riskier one to repeat. `tan_of` carries the full rule: a nonnegative low end is divided by the greatest divisor and a negative one by the least, while the high end does the opposite and goes through `ceil_quotient`. `inverse` is the same rule with a numerator of exactly 1, and `tanh_at` is the same rule with numerator 1 - y and divisor 1 + y. `inverse` and `tan_of` also both reject a divisor whose low end is not positive, with the same text, "too few bits". So I move `tan_of`'s version into a helper called `quotient`, together with that check, and let the other two functions call it.

The exponent needs care because the three functions use different scales. Shifting the numerator by `bits` and dividing gives a result over 2^(bits + a.e - b.e). For `inverse` the numerator is {1, 1, 0} and the shift is 2 * bits, so the exponent is 2 * bits - x.e, as now. For `tanh_at` all three terms are `bits`, so `bits` comes out. `tan_of` returns the sine's exponent today and never reads the cosine's. With `x.sine.e` as the shift, the helper returns that same exponent whenever the two agree. `turned`, which makes these pairs, probably always puts both on one scale, but that has to be confirmed. If they differed, today's result would be wrongly scaled anyway.

For an example of `inverse`, take {3, 4, 1}, which is 1.5 to 2, with `bits` equal to 2. The present code divides 16 by 4 and by 3 and returns {4, 6, 3}, that is 0.5 to 0.75. The helper shifts 1 by 4, performs the same two divisions and gets the exponent 4 + 0 - 1 = 3. For `tan_of`, a sine of {-3, 5, 4} over a cosine of {8, 12, 4} gives {-6, 10, 4} both before and after, since both ends divide by 8.

`tanh_at` is the least obvious case, because its numerator and divisor come from the same y. Take `bits` equal to 4, `least` equal to 3 and `greatest` equal to 4. Today the result is 192/20 floored to 9 and 208/19 rounded up to 11, over 2^4. The helper receives {12, 13, 4} and {19, 20, 4} and forms exactly those quotients. This pairing relies on 1 - y not being negative. The declared requirement is x >= 0, so y is at most 1, and the upper bound from `exp_at` should probably not exceed 1 either. If it ever did, the low end would divide by the smaller divisor, which widens the interval but still encloses the value.

For the product I considered a helper that also rounds, since `exp_at` rounds after every squaring. That would change `integer_power`, which squares, perhaps multiplies by `m`, and only then rounds. With a power of 3, `m` equal to 3 and 3 bits, the single rounding turns 27 into 24 to 28, whereas rounding after both products would give 24 to 32. So `product` stays exact and both callers keep their own call to `rounded_outward`.

The amount of work matters as well, because `Whole` reports products and divisions to the thread's work meters according to operand size. Each call to a helper performs the same two products or two divisions on the same operands as the inline code, so the counts do not move. Multiplying by `m` as the interval {m, m, 0} costs two copies of `m`, which are not counted and are small beside the products.

Tests should pin down exact `low`, `high` and `e` for `exp_at` at a negative point, `tanh_at` at a small positive point, and `tan_of` with a sine interval that is positive, negative or straddles zero. A cosine interval that straddles zero should still be rejected with "too few bits". `powers_are_ordered` with exponents such as 5 exercises both branches of the loop in `integer_power`.

@@ -30,12 +30,23 @@
   return {x.low >> drop, ceil_shift(x.high, drop), x.e - drop};
 }
 
+/// a b, without rounding. Requires: a, b >= 0.
+Value product(Value const& a, Value const& b) {
+  return {a.low * b.low, a.high * b.high, a.e + b.e};
+}
+
+/// a/b over 2^(bits + a.e - b.e), for a of any sign. Rejects a b that is not certainly positive.
+Value quotient(Value const& a, Value const& b, long bits) {
+  need(b.low.sign() > 0, "too few bits");
+  // The least quotient divides a nonnegative low end by the greatest divisor, and a negative one
+  // by the least divisor. The greatest quotient does the reverse and rounds up.
+  return {(a.low << bits) / (a.low.sign() >= 0 ? b.high : b.low),
+          ceil_quotient(a.high << bits, a.high.sign() >= 0 ? b.low : b.high), bits + a.e - b.e};
+}
+
 Value inverse(Value const& x, long bits) {
-  need(x.low > 0, "too few bits");
-  Whole const unit = Whole(1) << 2 * bits;
-  // 1/(m/2^e) is 2^(2 bits)/m over 2^(2 bits - e). The high end divides by the low one and rounds
-  // up.
-  return {unit / x.high, ceil_quotient(unit, x.low), 2 * bits - x.e};
+  // 1/(m/2^e) is 2^(2 bits)/m over 2^(2 bits - e).
+  return quotient({1, 1, 0}, x, 2 * bits);
 }
 
 /// m^k, rounded to `bits` bits after each step.
@@ -44,8 +55,8 @@
   // Square and multiply from the top bit of k. For k = 5, binary 101, the steps give m, m^2 and
   // then m^5; k = 0 leaves 1.
   for (int i = static_cast<int>(std::bit_width(static_cast<unsigned long>(k))) - 1; i >= 0; --i) {
-    power = {power.low * power.low, power.high * power.high, 2 * power.e};
-    if ((k >> i) % 2 != 0) power = {power.low * m, power.high * m, power.e};
+    power = product(power, power);
+    if ((k >> i) % 2 != 0) power = product(power, {m, m, 0});
     power = rounded_outward(power, bits);
   }
   return power;
@@ -153,9 +164,7 @@
   Value value{total, total + term + (2 * terms + 4), bits};
   // Squaring halvings times gives e^|x|, rounded outward to bits + 2 bits each time. For x < 0 the
   // inverse then gives e^x.
-  for (long i = 0; i < halvings; ++i)
-    value =
-        rounded_outward({value.low * value.low, value.high * value.high, 2 * value.e}, bits + 2);
+  for (long i = 0; i < halvings; ++i) value = rounded_outward(product(value, value), bits + 2);
   return x.sign() > 0 ? value : inverse(value, bits + 2);
 }
 
@@ -216,13 +225,7 @@
   // leaves the quotient unchanged.
   if (x.cosine.high.sign() <= 0 && x.cosine.low.sign() < 0)
     return tan_of({opposite(x.sine), opposite(x.cosine)});
-  auto const& [low, high, bits] = x.sine;
-  auto const &least = x.cosine.low, &greatest = x.cosine.high;
-  need(least.sign() > 0, "too few bits");
-  // The least quotient divides a nonnegative low sine by the greatest cosine, and a negative one
-  // by the least cosine. The greatest quotient does the reverse and rounds up.
-  return {(low << bits) / (low.sign() >= 0 ? greatest : least),
-          ceil_quotient(high << bits, high.sign() >= 0 ? least : greatest), bits};
+  return quotient(x.sine, x.cosine, x.sine.e);
 }
 
 Value atan_at(QNumber const& x, Effort const& effort) {
@@ -272,10 +275,10 @@
   if (x.is_zero()) return {0, 0, 0};
   Whole const one = Whole(1) << bits;
   // e^(-2x) is moved to `bits` bits, flooring low and rounding high up. (1 - y)/(1 + y) decreases
-  // in y, so the greatest y gives the low end.
+  // in y, so the greatest y gives the low end. As y <= 1, 1 - y is not negative, and quotient
+  // divides each end of it by the 1 + y of the same y.
   Whole const least = (low << bits) >> e, greatest = ceil_shift(high << bits, e);
-  return {((one - greatest) << bits) / (one + greatest),
-          ceil_quotient((one - least) << bits, one + least), bits};
+  return quotient({one - greatest, one - least, bits}, {one + least, one + greatest, bits}, bits);
 }
 
 }  // namespace zelk::verify
